The timer pie image test changes the shared circle resolution and puts it back by hand, but a failed check for the "StationTimer" shader leaves the test without doing so, and later tests then run at the wrong resolution. The earlier resolution should come back however the test ends.

The image test stores `Constants::CIRCLE_RESOLUTION` in `savedResolution`, switches to `Constants::DEFAULT_CIRCLE_RESOLUTION`, and assigns the saved value back in two places: before `GTEST_SKIP()` and just ahead of the image comparison. There is a third way out. `ASSERT_TRUE(gl.device->ShaderCompiled("StationTimer"))` returns from the test body when it fails, and neither assignment runs. `CIRCLE_RESOLUTION` is global, so one shader failure can probably make unrelated geometry tests in the same process fail as well, which hides the real cause.

A third assignment for the assertion would mean replacing it with an `if` and `FAIL()`, and the next early return would need the same care. An object whose destructor restores the value covers every return at once, and the test already relies on scoped objects such as `LeakCheckPause` and `GlobalStateGuard`. `GlobalStateGuard` probably does not cover this value, since the test restores it explicitly; that still has to be checked, but restoring it twice would do no harm. I keep the small class in this file because only this test needs it, and I delete its copy operations so that the value is restored by one owner.

Suppose the resolution is 20 before the test and the default is 32. If the shader does not compile, the present code leaves 32 behind, whereas the scoped object puts 20 back. If there is no OpenGL context, both end at 20, but the skip branch no longer needs its own assignment. The saved member has to be read before the constructor body assigns the default, and a default member initialiser guarantees that order.

One detail of timing changes on the normal path: the value comes back after `EXPECT_MATCHES_STORED_IMAGE` instead of just before it. The comparison works on an `image` that is already drawn, so this should not matter. `gl` still goes out of scope while the default resolution is in force, because the new object is declared outside the inner block. The shader check and the image comparison stay as they are, and they are what the test has to pin down.

@@ -39,6 +39,18 @@
 
     std::unique_ptr<FStage> stage;
     int partition = -1;
+};
+
+// The default circle resolution while it lives; the earlier one is back however the test ends.
+class DefaultCircleResolution {
+public:
+    DefaultCircleResolution() { Constants::CIRCLE_RESOLUTION = Constants::DEFAULT_CIRCLE_RESOLUTION; }
+    ~DefaultCircleResolution() { Constants::CIRCLE_RESOLUTION = saved; }
+    DefaultCircleResolution(const DefaultCircleResolution&) = delete;
+    DefaultCircleResolution& operator=(const DefaultCircleResolution&) = delete;
+
+private:
+    const int saved = Constants::CIRCLE_RESOLUTION; // read before the constructor's body sets the default
 };
 
 } // namespace
@@ -112,13 +124,11 @@
 TEST(TimerSpriteGl, PiesAtSeveralCompletionsAsTheExpectedImage) {
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
-    const int savedResolution = Constants::CIRCLE_RESOLUTION;
-    Constants::CIRCLE_RESOLUTION = Constants::DEFAULT_CIRCLE_RESOLUTION;
+    DefaultCircleResolution resolution;
     PngImage image;
     {
         GlFramework gl(400, 100, Color(0.96f, 0.95f, 0.93f, 1.0f));
         if (!gl.Ok()) {
-            Constants::CIRCLE_RESOLUTION = savedResolution;
             GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
         }
         ASSERT_TRUE(gl.device->ShaderCompiled("StationTimer"));
@@ -142,6 +152,5 @@
         stage.RemoveAllChildren();
         gl.corvane->RemoveStage(&stage);
     }
-    Constants::CIRCLE_RESOLUTION = savedResolution;
     EXPECT_MATCHES_STORED_IMAGE(image, "station_timers");
 }
